The tests for computer strengths 4 and 5 leave parts of the look-ahead's promise unchecked. The scripted fields run the look-ahead only on the match's own thread. The recorded match has strength 4 on the left and 5 on the right, not the reverse. No test takes a copy of a match around the time a choice is pending and checks that it runs on as the original does. Please cover these cases. A failure in a scripted field should name the first frame that differs and what differs there, because hashes sixty frames apart make a divergence slow to track down.

The strong computer players, strengths 4 and 5, try their dives in copies of the match before they commit to one. The program makes two promises about that. The match comes out the same whether the look-ahead runs on a thread of its own or on the match's thread, and a copy of a match runs on exactly as its original would. Online play, replays and jumps inside a replay probably all rest on these promises, so the tests should hold each of them directly.

Today ScriptedMatch sets game.lookAheadLaunch to std::launch::deferred in its constructor, and no test asks for anything else. Every scripted field therefore runs its look-ahead on the test's own thread. The test with a covered and an open target shows that strengths 4 and 5 clear the open one, but only in that launch mode, although LiveStart games use std::launch::async by default.

The only comparison between the two launch modes is the recorded match of strength 4 on the left against strength 5 on the right with seed 7. It compares log.hashes, and the recording takes one hash every HashInterval frames, which is 60. If the two runs part, the failure prints two long vectors of hashes. Someone then has to work out which interval it was, and still does not know which part of the match went wrong.

That recorded match also fixes each strength to one side. Strength 5 weighs the opponent's field and the garbage owed, so its arithmetic depends on which field is its own. A mistake in which side is which could stay hidden while 5 always plays on the right. The swapped pairing is the natural second case.

The copies are the largest gap. A CpuPlan holds a shared_future, and copies of the match share the pending choice. The target in that choice is an offset into the world's arena, so that each copy can find it in its own. If a copy lost the plan, or resolved the offset against the wrong arena, it would steer differently from its original only after the choice is taken. A test has to take the copy around that time and then run both matches on.

I give the ScriptedMatch constructor a second parameter for the launch mode, with deferred as its default. The tests that pass only a strength keep the behaviour they have now. When the mode is async, the constructor first calls PrepareWorldsForThreads, because Box2D fills a process-wide table at its first contact and that must happen before worlds step on several threads. Doing it in the constructor means no single test can forget it.

For copies I add ContinueFrom, which saves the other match with SaveMatch, restores it with RestoreMatch and takes over the other match's clock. The clock matters because RunTo adds 17 milliseconds to ScriptedMatch's own counter for each frame. The computer's release decisions are kept in clock milliseconds, so a twin with a stale counter could let a piece go at another frame for a reason that has nothing to do with the copy.

To compare two matches I considered log.hashes again, but it does not suit a restored match. A Game keeps its own recording across RestoreMatch, so the twin's log need not line up with the original's. I compare the record and the bodies directly instead: the frame, the random stream, the score, and for each side the next kinds, the last new piece, the piece in hand, the chain, the garbage owed and the fill. After those come the blocks in creation order. The function returns the name of the first thing that differs, and an empty string when nothing does.

The floats are compared with plain equality and no tolerance. That is right here, because the promise is that a copy runs on exactly, and a small drift in one position is already a failure that grows later. The piece in hand is compared by its index in blocks, since the body pointers of two worlds always differ while their creation order must agree.

The two matches run side by side, one frame each, and are compared after every frame. The assertion then stops at the first frame that differs. Suppose the async run of strength 5 gave its piece another horizontal speed at frame 341. The hashes as they are compared today would first disagree at the one taken after frame 360, with no hint of the cause. The frame-by-frame comparison stops at 341 and names the block by its index. The second match always steps first, so when it is a restored copy of a deferred match, a choice still pending can be computed through the copy rather than through the original.

For the copy test I take copies 0, 4, 12 and 40 frames after PlayStartFrame. I do not know the exact number of frames after which the choice is taken, and I do not want the test to depend on it. Ages from the first piece's arrival to 40 frames later probably fall on both sides of that point. Each age runs for both strengths and with the original in each launch mode, while the copy uses the other mode.

Take strength 5 at age 4. The original has the small targets at the wall and stands at frame 304, while the fresh twin stands at frame 299 with none of those targets. The test first asserts that the comparison does see a difference, so it cannot pass by comparing nothing. After ContinueFrom the twin must match at once, and then at every frame up to 600. The targets are placed only in the original, so whatever the twin knows of them comes from the copy.

For recorded matches I move the existing checks into a helper that takes the two strengths and the seed, and I call it for 4 against 5 and for 5 against 4. The check on the match's length and the check that it finished stay with the first pairing, where they already hold. I have no ground in the code to promise them for another pairing and seed, so the second test asks only that the recording holds at least one hash. The agreement of both launch modes, the decoding and the verification hold for both pairings.

The cost is run time, because the second recorded match plays three times just as the first does. I keep it as a test of its own, so that it can be run or timed alone, and I leave out 4 against 4 and 5 against 5, which would add time without putting either strength on a new side. The scripted matches run at most 900 frames each and should each be much cheaper than a whole match.

@@ -1,10 +1,13 @@
 // The computer players of five strengths: what sets each apart, in small scripted
 // fields, and matches of the strong ones that replay exactly wherever their
-// look-ahead ran.
+// look-ahead ran, and copies of them that run on as the original does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "game/Game.h"
@@ -17,10 +20,13 @@
 constexpr float FloorTop = -10.0f;
 
 // A VS COM match against the computer of this strength, run frame by frame with no one
-// at the keys, special drops off, its look-ahead on the match's own thread.
+// at the keys, special drops off, its look-ahead on the match's own thread unless the
+// test asks for one of its own.
 struct ScriptedMatch {
-    explicit ScriptedMatch(uint8_t strength)
-    {
+    explicit ScriptedMatch(uint8_t strength, std::launch lookAhead = std::launch::deferred)
+    {
+        if (lookAhead == std::launch::async)
+            PrepareWorldsForThreads();
         MatchStart start;
         start.mode = VersusComputerMode;
         start.startUpKeys = 1 << 2;  // the key 3: no special drops
@@ -29,7 +35,7 @@
         start.seed = 12345;
         start.level = 1;
         game.scriptedStart = start;
-        game.lookAheadLaunch = std::launch::deferred;
+        game.lookAheadLaunch = lookAhead;
         StartGame(game, VersusComputerMode, LiveStart{});
         RunTo(PlayStartFrame - 1);
     }
@@ -42,6 +48,17 @@
             StepGame(game, std::move(input));
         }
     }
+    // Goes on from where the other match stands, in a world of its own and with its own
+    // way of looking ahead; false when the other cannot be copied.
+    bool ContinueFrom(const ScriptedMatch& other)
+    {
+        MatchCopy copy;
+        if (!SaveMatch(other.game, copy))
+            return false;
+        RestoreMatch(game, copy);
+        clock = other.clock;
+        return true;
+    }
     int32_t PieceColour() const { return ColourOf(game.nextKinds[Cpu][0]); }
     // A block at rest on the floor of the computer's field.
     b2Body* Place(int64_t kind, float x, float halfSize = 1.0f)
@@ -70,6 +87,73 @@
     Game game;
     uint32_t clock = 0;
 };
+
+// Where the player's piece stands among the blocks; their number when there is none.
+size_t PieceIndex(const Game& game, int32_t player)
+{
+    const auto at = std::find(game.blocks.begin(), game.blocks.end(), game.currentPiece[player]);
+    return static_cast<size_t>(at - game.blocks.begin());
+}
+
+// Exactly the same, without a tolerance: a small drift grows into another match.
+bool StandTheSame(const b2Body* a, const b2Body* b)
+{
+    return KindOf(a) == KindOf(b) && a->GetPosition() == b->GetPosition() && a->GetAngle() == b->GetAngle() &&
+           a->GetLinearVelocity() == b->GetLinearVelocity() && a->GetAngularVelocity() == b->GetAngularVelocity() &&
+           a->IsAwake() == b->IsAwake();
+}
+
+// The first thing found to differ between two matches, in words; empty when nothing does.
+std::string DifferenceOf(const Game& a, const Game& b)
+{
+    if (a.frame != b.frame)
+        return "the frame";
+    if (a.randomState != b.randomState)
+        return "the random stream";
+    if (a.score != b.score)
+        return "the score";
+    for (int32_t side = 0; side < 2; ++side) {
+        const std::string whose = side == 0 ? "the left side's " : "the right side's ";
+        if (!std::equal(std::begin(a.nextKinds[side]), std::end(a.nextKinds[side]), std::begin(b.nextKinds[side])))
+            return whose + "next kinds";
+        if (a.lastNextFrame[side] != b.lastNextFrame[side])
+            return whose + "last new piece";
+        if (PieceIndex(a, side) != PieceIndex(b, side))
+            return whose + "piece in hand";
+        if (a.chainCleared[side] != b.chainCleared[side])
+            return whose + "chain";
+        if (a.pendingAttack[side] != b.pendingAttack[side])
+            return whose + "garbage owed";
+        if (a.fill[side] != b.fill[side])
+            return whose + "fill";
+    }
+    if (a.blocks.size() != b.blocks.size())
+        return "the number of blocks";
+    for (size_t i = 0; i < a.blocks.size(); ++i) {
+        if (!StandTheSame(a.blocks[i], b.blocks[i]))
+            return "block " + std::to_string(i);
+    }
+    return "";
+}
+
+// Runs both matches to the frame side by side, the second one always a step ahead, and
+// stops at the first frame after which they differ.
+void ExpectTheSameUntil(uint32_t frame, ScriptedMatch& first, ScriptedMatch& second)
+{
+    while (first.game.frame < frame) {
+        const uint32_t next = first.game.frame + 1;
+        second.RunTo(next);
+        first.RunTo(next);
+        const std::string difference = DifferenceOf(first.game, second.game);
+        ASSERT_TRUE(difference.empty()) << difference << " differs at frame " << next;
+    }
+}
+
+std::string CaseText(uint8_t strength, std::launch lookAhead)
+{
+    return "strength " + std::to_string(strength) +
+           (lookAhead == std::launch::async ? ", look-ahead on its own thread" : ", look-ahead on the match's thread");
+}
 
 // ---------------------------------------------------------------------------
 // The weak ones: late and imprecise; the plain one as it always was.
@@ -174,13 +258,23 @@
 // Two blocks of the piece's colour: the last one listed (the plain computer's target)
 // lies under a heavy grey block, the other in the open. Under pressure the plain
 // computer dives at the covered one and clears nothing; the strong ones try both and
-// clear the open one.
+// clear the open one, whichever thread looked ahead.
 TEST(CpuStrengths, TheLookAheadDivesAtTheTargetThatClears)
 {
-    const std::pair<uint8_t, bool> cases[] = {{3, false}, {4, true}, {5, true}};
-    for (const auto& [strength, clearsTheOpenOne] : cases) {
-        SCOPED_TRACE(static_cast<int>(strength));
-        ScriptedMatch match(strength);
+    struct Case {
+        uint8_t strength;
+        std::launch lookAhead;
+        bool clearsTheOpenOne;
+    } const cases[] = {
+        {3, std::launch::deferred, false},
+        {4, std::launch::deferred, true},
+        {4, std::launch::async, true},
+        {5, std::launch::deferred, true},
+        {5, std::launch::async, true},
+    };
+    for (const auto& [strength, lookAhead, clearsTheOpenOne] : cases) {
+        SCOPED_TRACE(CaseText(strength, lookAhead));
+        ScriptedMatch match(strength, lookAhead);
         const int64_t colour = match.PieceColour();
         match.Place(colour, 17.0f);
         // The covered one stands higher, on a grey pedestal: the look-ahead tries it first.
@@ -193,6 +287,42 @@
     }
 }
 
+// Frame by frame, so that a failure names the first frame and what went apart there.
+TEST(CpuStrengths, TheLookAheadPlaysTheSameOnEitherThread)
+{
+    for (const uint8_t strength : {uint8_t{4}, uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        ScriptedMatch here(strength, std::launch::deferred);
+        ScriptedMatch apart(strength, std::launch::async);
+        here.PlaceTargetsAtTheWall();
+        apart.PlaceTargetsAtTheWall();
+        ExpectTheSameUntil(PlayStartFrame + 600, here, apart);
+    }
+}
+
+// Copies taken as the first piece comes and at some ages of it, whether its choice is
+// still pending or taken: each runs on as its original does, though it looks ahead the
+// other way and had another field before.
+TEST(CpuStrengths, ACopyRunsOnAsItsOriginalWhereverThePlanStands)
+{
+    for (const uint8_t strength : {uint8_t{4}, uint8_t{5}}) {
+        for (const std::launch lookAhead : {std::launch::deferred, std::launch::async}) {
+            for (const uint32_t age : {0u, 4u, 12u, 40u}) {
+                SCOPED_TRACE(CaseText(strength, lookAhead) + ", copied at age " + std::to_string(age));
+                ScriptedMatch original(strength, lookAhead);
+                original.PlaceTargetsAtTheWall();
+                original.RunTo(PlayStartFrame + age);
+                ScriptedMatch copy(strength, lookAhead == std::launch::async ? std::launch::deferred
+                                                                             : std::launch::async);
+                ASSERT_NE(DifferenceOf(original.game, copy.game), "");
+                ASSERT_TRUE(copy.ContinueFrom(original));
+                ASSERT_EQ(DifferenceOf(original.game, copy.game), "");
+                ExpectTheSameUntil(PlayStartFrame + 300, original, copy);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Matches of the strong ones are functions of their start and inputs.
 
@@ -217,23 +347,39 @@
     return recorded.empty() ? Recording{} : recorded.front();
 }
 
-TEST(CpuMatches, FourAgainstFiveRecordedVerifiesAndComesOutTheSameOnEitherThread)
+// Records the match with its look-ahead on the match's own thread (into here) and on
+// others, and expects both to come out the same and the replay to verify.
+void RecordAndVerify(uint8_t left, uint8_t right, uint32_t seed, Recording& here)
 {
     PrepareWorldsForThreads();
-    const Recording here = Recorded(4, 5, 7, std::launch::deferred);
-    const Recording apart = Recorded(4, 5, 7, std::launch::async);
-    ASSERT_GT(here.log.frames.size(), PlayStartFrame + 600u);
-    EXPECT_NE(here.result.outcome, MatchOutcome::Unfinished);
+    here = Recorded(left, right, seed, std::launch::deferred);
+    const Recording apart = Recorded(left, right, seed, std::launch::async);
     EXPECT_EQ(here.log.hashes, apart.log.hashes);
     EXPECT_EQ(DescribeResult(here.result), DescribeResult(apart.result));
     Replay replay;
     std::string error;
     const std::vector<uint8_t> bytes = EncodeReplay(here.log, here.result);
     ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), replay, error)) << error << DescribeResult(here.result);
-    EXPECT_EQ(replay.start.cpuStrength[0], 4);
-    EXPECT_EQ(replay.start.cpuStrength[1], 5);
+    EXPECT_EQ(replay.start.cpuStrength[0], left);
+    EXPECT_EQ(replay.start.cpuStrength[1], right);
     const Verdict verdict = VerifyReplay(replay);  // its look-ahead on threads of its own
     EXPECT_TRUE(verdict.agrees) << "diverged at frame " << verdict.divergedAt;
 }
 
+TEST(CpuMatches, FourAgainstFiveRecordedVerifiesAndComesOutTheSameOnEitherThread)
+{
+    Recording here;
+    RecordAndVerify(4, 5, 7, here);
+    ASSERT_GT(here.log.frames.size(), PlayStartFrame + 600u);
+    EXPECT_NE(here.result.outcome, MatchOutcome::Unfinished);
+}
+
+// The sides changed: the strongest weighs the opponent's field from the left one too.
+TEST(CpuMatches, FiveAgainstFourRecordedVerifiesAndComesOutTheSameOnEitherThread)
+{
+    Recording here;
+    RecordAndVerify(5, 4, 11, here);
+    EXPECT_FALSE(here.log.hashes.empty());
+}
+
 }  // namespace
